When a translation brings the ICU syntax of a message back in another order, write_xliff leaves that unit without its translation, but nothing tells the user. The returned note only ever speaks of the target language named in the file, so an XLIFF file can come back with untranslated messages and an empty note. The note should say how many messages were kept untranslated for this reason and on which lines of the input to look, naming at most five lines. The target-language remark keeps its wording, and both remarks appear when both apply. The rendered XML must not change.

The gap sits in the loop that splices translations into the document. One condition covers two situations: a segment has no translation, or it has one that fails keeps_message_syntax. Both lead to the same continue. The first situation is probably known to whoever produced the Translations vector, because the entry is empty. The second is decided here, after the translation has been accepted everywhere else, and the decision is then forgotten.

The consequence shows in write_xliff. It renders, writes the file, and returns either an empty string or the remark that the file names another target language. If a document has a plural message whose placeholders came back swapped, the output contains no translation for that unit and the note is empty. An empty note reads as if everything went in, so a translator has to compare the files to discover the missing message.

Refusing the translation is still right, since a message with its syntax in another order would not parse. What is missing is the report. I therefore leave the decision where it is and split the condition: an absent translation continues silently as before, while a translation that fails the syntax check has its unit.at recorded before the continue. I do not want absent translations in this count, because the remark gives a specific cause that would be false for them.

The recorded offsets have to travel from the splicing loop to write_xliff. render_xliff returns a std::string, and the tests and the fuzzer call it with that signature, so its return type has to stay. I turn the existing body into an internal function, splice_translations, which returns a small Rendering struct holding the XML and the refused offsets. render_xliff becomes a one-line wrapper that returns the xml member, and write_xliff uses both members. The loop can stay where it stands if an unnamed namespace is opened around it, which is less disruptive than moving it above parse_xliff.

The alternative is a second pass in write_xliff that goes over the units and calls keeps_message_syntax again just to count. That would leave the public function untouched, but the rule for skipping a unit would then live in two places, and the note could drift away from what was really written. It would also parse the tags of every translation twice. Recording the refusal at the point where it happens cannot disagree with the output.

A bare count would be of little help in a file with thousands of units, so I want a location as well. The document already gives me one: unit.at counts bytes of document.xml, and the comment at the top says the offsets are walked in ascending order. Turning an ascending list of offsets into line numbers takes a single pass that counts newlines between one offset and the next. Because that string must not change between parsing and rendering, the lines are those of the input file. They are not lines of the output, where inserted targets may have pushed things down, so the comment on the helper says which file is meant.

Take the input "a\nb\nc" with refused offsets 2 and 4. The first slice, "a\n", holds one newline, so offset 2 is on line 2. The next slice, "b\n", holds another, so offset 4 is on line 3. An offset that points exactly at a newline byte still belongs to the line that this newline ends, because the slice stops before the offset. Files with CRLF line ends count correctly too, since only the '\n' is counted.

Several messages can share a line, and in a file without line breaks they all do. Repeating the number would be noise, so lines_at keeps each line once while the count still covers every refused unit. The list also needs a bound, because a model that mishandles plurals may do so in hundreds of messages. I name at most five lines and append ", ..." when there are more. The count at the start of the remark then still gives the full extent.

As a worked case, suppose three messages are refused, two of them on line 12 and one on line 40, and the file names no target language. Today write_xliff returns an empty string. With the change it returns "3 messages kept untranslated, the ICU syntax came back changed (lines 12, 40)". With a single refusal on line 12 the text is "1 message kept untranslated, the ICU syntax came back changed (line 12)". Singular and plural are chosen separately for the messages and for the lines, since two messages on one line need "messages" together with "line".

The language remark must survive as it is. If the file names de, de-DE is requested and nothing is refused, the result is still "the file names de as its target language, kept as it was". The early return for a matching or absent language has to go, though, because it would swallow the new remark. When both remarks apply, the language one comes first and "; " separates them. When neither applies, the note is still the empty string, so a caller that tests for emptiness sees what it sees today.

Failure handling does not move. The file is still written first, and a failed write still returns its error before any note is built, so the line counting costs nothing in that case. It costs nothing in the ordinary case either, because refused_note returns at once for an empty list. render_xliff yields the same bytes as before, since the only new statement in the loop is the push_back on a path that already skipped the unit.

A test should write a document with two plural messages, one translated properly and one with its placeholders swapped, and check that the note gives the count of one and the right input line. Further cases should cover two refusals on one line, six refusals on six lines so that the cut-off appears, both remarks together, and a segment without any translation, which must leave the note empty. It still has to be checked whether an existing test expects an empty note from write_xliff for a message with swapped syntax, as that is the one result that deliberately differs.

@@ -2,11 +2,16 @@
  * Loads the text for split_xliff and later splices translations back into it. Rendering does not
  * rebuild the XML: it walks the recorded offsets in ascending order, copies the original bytes
  * before each, then writes a target or a language attribute there. The offsets count bytes of
- * document.xml, so that string must not change between parsing and rendering.
+ * document.xml, so that string must not change between parsing and rendering. The same offsets
+ * give the lines of messages that had to stay untranslated, for the note of write_xliff.
  */
 #include "translation/doc/xliff.h"
 
 #include <fmt/core.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "platform/files.h"
 #include "translation/doc/icu_message.h"
@@ -60,6 +65,45 @@
   return out + "\"";
 }
 
+// The note names at most this many lines; its count still covers every message.
+constexpr std::size_t MAX_NOTED_LINES = 5;
+
+// The document with its translations, and the insertion points of the units whose translation was
+// refused because the message syntax came back changed: offsets into document.xml, ascending.
+struct Rendering {
+  std::string xml;
+  std::vector<std::size_t> refused;
+};
+
+// The lines of the input, counted from 1, that the ascending `offsets` fall on; each line once.
+std::vector<std::size_t> lines_at(std::string_view xml, const std::vector<std::size_t>& offsets) {
+  std::vector<std::size_t> lines;
+  std::size_t line = 1;
+  std::size_t counted = 0;
+  for (std::size_t offset : offsets) {
+    std::string_view passed = xml.substr(counted, offset - counted);
+    line += static_cast<std::size_t>(std::count(passed.begin(), passed.end(), '\n'));
+    counted = offset;
+    if (lines.empty() || lines.back() != line) lines.push_back(line);
+  }
+  return lines;
+}
+
+// What the note says of the refused translations; empty when there are none.
+std::string refused_note(std::string_view xml, const std::vector<std::size_t>& refused) {
+  if (refused.empty()) return {};
+  auto lines = lines_at(xml, refused);
+  std::string named;
+  for (std::size_t i = 0; i < std::min(lines.size(), MAX_NOTED_LINES); ++i) {
+    if (i > 0) named += ", ";
+    named += std::to_string(lines[i]);
+  }
+  if (lines.size() > MAX_NOTED_LINES) named += ", ...";
+  return fmt::format("{} {} kept untranslated, the ICU syntax came back changed ({} {})",
+                     refused.size(), refused.size() == 1 ? "message" : "messages",
+                     lines.size() == 1 ? "line" : "lines", named);
+}
+
 }  // namespace
 
 Result<XliffDocument> parse_xliff(const std::string& path) {
@@ -68,10 +112,13 @@
   return split_xliff(std::move(*text));
 }
 
-std::string render_xliff(const XliffDocument& document, const Translations& translations,
-                         std::string_view target) {
+namespace {
+
+Rendering splice_translations(const XliffDocument& document, const Translations& translations,
+                              std::string_view target) {
   std::string_view xml = document.xml;
-  std::string out;
+  Rendering rendering;
+  std::string& out = rendering.xml;
   out.reserve(xml.size() + xml.size() / 2);
   // Offset up to which the input is copied or skipped; if it passed the next insertion point, the
   // subtraction in copy_to would wrap around.
@@ -88,8 +135,13 @@
       out += language_attribute(document, target);
     }
     const auto& translation = translations[unit.segment];
-    // A message whose ICU syntax came back in another order would not parse: kept untranslated.
-    if (!translation || !keeps_message_syntax(*translation, unit.syntax_tags)) continue;
+    if (!translation) continue;
+    // A message whose ICU syntax came back in another order would not parse: kept untranslated,
+    // and its place recorded so that the note can tell.
+    if (!keeps_message_syntax(*translation, unit.syntax_tags)) {
+      rendering.refused.push_back(unit.at);
+      continue;
+    }
     copy_to(unit.at);
     out += target_element(document, *translation, unit);
     // Steps over the old empty target: one of 9 bytes moves the offset on by 9, so it does not
@@ -102,17 +154,30 @@
     out += language_attribute(document, target);
   }
   copy_to(xml.size());
-  return out;
+  return rendering;
+}
+
+}  // namespace
+
+std::string render_xliff(const XliffDocument& document, const Translations& translations,
+                         std::string_view target) {
+  return splice_translations(document, translations, target).xml;
 }
 
 Result<std::string> write_xliff(const XliffDocument& document, const Translations& translations,
                                 const std::string& output_path, std::string_view target) {
-  auto written = write_file_atomic(output_path, render_xliff(document, translations, target));
+  auto rendering = splice_translations(document, translations, target);
+  auto written = write_file_atomic(output_path, rendering.xml);
   if (!written) return std::unexpected(written.error());
-  // The comparison is exact, so a file naming de with de-DE requested gets the note.
-  if (document.named_target.empty() || document.named_target == target) return std::string();
-  return fmt::format("the file names {} as its target language, kept as it was",
-                     document.named_target);
+  std::string note;
+  // The comparison is exact, so a file naming de with de-DE requested gets this remark.
+  if (!document.named_target.empty() && document.named_target != target) {
+    note = fmt::format("the file names {} as its target language, kept as it was",
+                       document.named_target);
+  }
+  std::string refused = refused_note(document.xml, rendering.refused);
+  if (!note.empty() && !refused.empty()) note += "; ";
+  return note + refused;
 }
 
 }  // namespace quorvel
